When the CLI fixture cannot open a stream file for the tool or cannot exec it, the child exits with 127 and the reason is lost. The test then fails on a status that looks like the tool's own. A setenv that fails goes unnoticed, and Wait returns 0, a clean exit, when waitpid fails for any reason other than an interrupting signal.

Make these harness failures throw in the test process, with what failed and the system's reason. Start must still not wait for the tool to end, and runs that start properly must give the results they give today.

StartTool forks, and the parent returns the child's pid at once. Everything that can go wrong afterwards happens in the child: opening the two output files and /dev/null, setting the environment, and the execv itself. For a failed open or a failed execv, the child calls _exit(127). The comment says that 127 tells the parent what happened, but it only says that one of several things happened, and errno is gone with the child. The results of setenv and dup2 are not looked at.

The number 127 is also not reserved for the harness. Whoever reads the status cannot separate "the tool was never run" from "the tool ran and returned 127". The concurrency tests compare Wait(one) and Wait(two) with 0, so a missing binary shows up there as a wrong status of a race, which sends the reader to the locking code instead of the build.

Wait has a worse variant of the same fault. It sets status to 0 and loops only while waitpid fails with EINTR. If waitpid fails with ECHILD, for instance because the pid was already waited for, the loop ends and the function returns the initial 0. That is exactly the value that means a clean exit, so a check against 0 passes although no child was examined.

The parent therefore needs a channel that carries the reason and also tells it when there is none. A pipe whose ends are close-on-exec does both. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file with nothing before it. If any step fails, the child writes a line of text and exits, and the parent reads that text. No timeout or polling is involved.

Simpler routes fall short. Treating 127 as a start failure in the parent would keep the ambiguity and still have no errno. Writing the reason to the child's standard error does not work when that file is the one that cannot be opened, and Start sends standard error to /dev/null anyway. Opening the files in the parent before fork would cover the opens, but not setenv or execv, and it would give the parent three more descriptors to clean up.

I let the child send finished text rather than a step number with an errno value. The child already builds a vector after fork, so composing a short string there adds no new kind of risk, and the parent needs no table to turn a step back into words. ErrnoText saves errno before it builds anything, and it takes a plain const char* so that no string is constructed at the call between the failure and that save. ReadReport reads until the end instead of once, because a path can be longer than its 256-byte buffer, and it carries on after EINTR.

Take a stdoutFile of /tmp/none/out where /tmp/none does not exist. Under the present lines, open returns -1, the child exits with 127, and waitpid delivers the raw status 32512, which probably reaches the test as exit code 127 with no output to explain it. Under the new lines, the child sends "/tmp/none/out: No such file or directory". The parent then throws a runtime_error that reads "cannot start", the tool's path, and that text.

For the second fault, take Wait called twice with the same pid after a run that ended with status 0. The first call returns 0 in both versions. Today the second call gets ECHILD and also returns 0. With the new loop it throws "waitpid: No child processes", while an interrupted wait is still retried as before.

The order of the parent's steps matters. It has to close its own writing end before it reads, otherwise end of file never comes and the test hangs. The fork error text has to be taken before the first close, which may overwrite errno. After a reported failure the parent also collects the child, which is about to exit, so that no zombie is left behind. I ignore the result of that waitpid, because the reason in hand is more useful than the status.

The visible change for Start is that it returns once exec has happened or failed, instead of right after fork. It still does not wait for the tool to end, so two processes can still run at the same time. The gap between two starts grows by the child's setup time, which should be harmless for the races but is worth keeping in mind there. If a second Start throws, the first child stays uncollected until the test program ends, which I accept for a test that has already failed.

In the child I redirect each stream right after opening it, in the present opening order: output, error, input. The flags and the 0600 mode stay as they are. A failure while redirecting never needs the standard streams, because the report goes through the pipe. If even that write fails, the child still exits with 127 as it does today, so nothing becomes less informative than before. The file's opening comment also has to say that Start waits neither for the end of the tool nor hides a failed start.

A test should pin down that a run with a stdoutFile inside a missing folder throws and that the message contains that path. Another should check that a second Wait on a finished child throws. The existing case that writes to /dev/full is a useful guard on the other side: that device opens without trouble and only fails on writing, so the failure must remain the tool's own result. The existing starts in the concurrency tests cover the ordinary path, where the report is empty and the pid comes back.

@@ -3,7 +3,8 @@
  * standard output and error written to files. The fixture's constructor makes the game folders and
  * saves their paths to a settings file. Cli adds --settings naming that file and CliBare passes
  * the arguments unchanged; both wait for the child and then read the files. Start launches the
- * tool without waiting, and the caller later hands its pid to Wait.
+ * tool without waiting for it to end, and the caller later hands its pid to Wait. A tool that
+ * cannot be started is no result of a run: all three then throw, with the system's reason.
  */
 #include "CliFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -24,23 +26,61 @@
 
 namespace {
 
+// What failed, followed by the system's reason.
+std::string ErrnoText(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// In the child: sends the parent what failed and ends the child. The exit code 127 is all that is
+// left to tell of it should the pipe fail as well.
+[[noreturn]] void GiveUp(int report, const char* what) {
+    const std::string reason = ErrnoText(what);
+    [[maybe_unused]] const ssize_t written = ::write(report, reason.data(), reason.size());
+    ::_exit(127);
+}
+
+// In the child: opens the file as the standard stream of that number.
+void Redirect(int report, const std::string& file, int flags, int stream) {
+    const int opened = ::open(file.c_str(), flags, 0600);
+    if (opened < 0 || ::dup2(opened, stream) < 0) GiveUp(report, file.c_str());
+}
+
+// In the parent: what the child sent before its end of the pipe closed; empty after an exec.
+std::string ReadReport(int report) {
+    std::string reason;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(report, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0) reason.append(buffer, static_cast<std::size_t>(got));
+    return reason;
+}
+
 pid_t StartTool(const std::vector<std::string>& arguments, const ProgramOptions& options,
                 const std::string& outFile, const std::string& errFile) {
-    // fork returns twice: the parent gets the child's pid and leaves at once, while the child goes
-    // on to redirect its streams and exec the tool.
+    // A successful exec closes the child's end of the pipe, so the parent reads either nothing or
+    // the reason why the tool could not be started.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(ErrnoText("pipe2"));
+    // fork returns twice: the parent gets the child's pid and waits for the report, while the
+    // child goes on to redirect its streams and exec the tool.
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork");
-    if (child > 0) return child;
-    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = ::open("/dev/null", O_RDONLY);
-    // Exit code 127 tells the parent that a stream could not be opened or the exec failed.
-    if (out < 0 || err < 0 || in < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (child != 0) {
+        std::string reason = child < 0 ? ErrnoText("fork") : "";
+        // The parent's own writing end has to go first, or the reading would never end.
+        ::close(report[1]);
+        if (child > 0) reason = ReadReport(report[0]);
+        ::close(report[0]);
+        if (reason.empty()) return child;
+        if (child > 0) ::waitpid(child, nullptr, 0);
+        throw std::runtime_error("cannot start " + std::string(WENDMOOR_CLI_PATH) + ": " + reason);
+    }
+    Redirect(report[1], outFile, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect(report[1], errFile, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    Redirect(report[1], "/dev/null", O_RDONLY, 0);
     // setenv runs in the child only, so the test process's own environment stays as it was.
-    for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : options.environment)
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) GiveUp(report[1], name.c_str());
     // The argument pointers borrow the caller's strings, which stay alive in the child's copy of
     // memory until execv replaces it.
     std::vector<char*> argv = {const_cast<char*>(WENDMOOR_CLI_PATH)};
@@ -48,7 +88,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    GiveUp(report[1], "execv");
 }
 
 }  // namespace
@@ -91,8 +131,9 @@
 int CliTest::Wait(pid_t child) {
     int status = 0;
     // The wait is retried when a signal interrupts it, so the result is the child's real status.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Any other failure leaves no status at all, and the 0 above would pass for a clean exit.
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error(ErrnoText("waitpid"));
     return status;
 }
 
